Saving an edited cheque rewrites all nine of its typed columns, including those the operator did not touch. A null column reads back as 0 or as an empty text, so correcting the owner's name alone also turns a null sale order into 0 and a null bank into an empty text. Saving should change the stored value of a typed field only where it differs from what was read, and leave the other columns as they are, nulls included. The save must still fail when the cheque is gone or has changed since the read, even if no field was edited.

`updateCheque` receives both the cheque as it was read and the row as it should become, yet it uses the first only for its `id` and `version`. The UPDATE assigns all nine columns from parameters, and `bindRow` fills these from `changed`. The statement therefore cannot tell a field that the operator edited from one that merely travelled through the form.

That matters because the round trip loses information. A null `db::Value` reads as 0, as an empty text or as an invalid date, and `ChequeRow` has plain members with no room for "none". Take a cheque whose `PED_VEND_CHQ` and `BANCO` are null and whose owner is corrected from ANA to ANA MARIA. Under the present lines, `setInt` binds 0 for `PEDIDO` and `setString` binds an empty text for `BANCO`, so the save stores three new values although only one was meant.

I could map 0 and empty texts to null when binding, since `bindText` already does that for the texts. But that would only reverse the mistake: a row that really holds 0 or an empty text would become null on an unrelated correction, and new cheques would be stored differently as well, because the insert shares `bindRow`. Comparing with `read.row` avoids guessing. If the field equals what was read, the column keeps what it has, whatever that is.

The comparison has to drive two things, the assignment text and the parameters, and they must agree: binding a name that the statement lacks is probably an error. I therefore keep one list, `forEachColumn`, which gives the column, the parameter, the `ChequeRow` member and the `SqlQuery` setter for each of the nine fields. `bindRow` goes through that list and takes an optional earlier row. Without it, every field is bound, as the insert needs; with it, only the fields that differ are. The insert keeps its call and its parameters, so new cheques are stored as they are today.

For an unchanged field I write the column assigned to itself instead of leaving it out. In the example the statement contains `PED_VEND_CHQ = PED_VEND_CHQ` and `BANCO = BANCO`, while the owner is `PROPRI_CHQ = :PROPRI`, bound to ANA MARIA. The two nulls survive. This form also covers a save without any edit: leaving unchanged columns out would give an empty SET list, which is not valid SQL, whereas here the statement stays complete and still runs its WHERE clause.

That clause remains the same, with `AUTCOD_CHQ` and `RDB$RECORD_VERSION`. A cheque that another terminal has moved or deleted since the read still matches no row, and the function still returns false, whether or not a field differs. I do not want field-by-field merging of concurrent edits here: the record version protects the whole row, and callers rely on false to mean that the cheque must be read again.

A few comparisons deserve a thought. Qt treats a null `QString` and an empty one as equal, and two invalid `QDate` values as equal, so a field that was empty and stays empty counts as unchanged. Clearing a bank that had a name does differ, and writes an empty text as it does now. A zero deliberately typed over a null order cannot be told from an untouched one, so the null stays; both read back as 0. If `value` comes back from a form as a slightly different double, the column is simply written, as happens today.

A test should insert a cheque with null order and bank, read it, change only the owner, and check with a direct SELECT that the owner is new and both nulls remain; reading through `ChequeRow` would hide the difference. A second case should save an unedited row and expect true, then repeat that with a stale version and expect false. A third should change all nine fields and compare them after a fresh read, which would reveal a column paired with the wrong member in the new list.

@@ -3,7 +3,8 @@
  * builds rows in memory for writeCheques to insert. Later changes guard against other terminals in
  * two ways: moveCheque compares the status and deposit count the caller saw, while updateCheque
  * compares the record version that readCheque fetched. Both answer false when the row no longer
- * matches, and the caller should then read it again.
+ * matches, and the caller should then read it again. updateCheque gives new values only to the
+ * fields that differ from what was read.
  */
 #include "ledger/cheques.h"
 
@@ -12,24 +13,35 @@
 #include "platform/db/sql_query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ledger {
 
 namespace {
 
-// Shared by the insert and the update, so both statements must name these nine parameters. The
-// status columns are left out on purpose of this list: they belong to moveCheque.
-void bindRow(db::SqlQuery& q, const ChequeRow& cheque)
-{
-    q.setInt(QStringLiteral("PEDIDO"), cheque.order);
-    q.setDate(QStringLiteral("EMISSAO"), cheque.issued);
-    q.setString(QStringLiteral("PROPRI"), cheque.owner);
-    q.setDate(QStringLiteral("BOMPARA"), cheque.goodFor);
-    q.setDouble(QStringLiteral("VALOR"), cheque.value);
-    q.setString(QStringLiteral("BANCO"), cheque.bank);
-    q.setString(QStringLiteral("NUMERO"), cheque.number);
-    q.setInt(QStringLiteral("CLIENTE"), cheque.customer);
-    q.setString(QStringLiteral("FONE"), cheque.phone);
+// Calls visit with the column, parameter, member and setter of each typed field. The status
+// columns are left out of this list on purpose: they belong to moveCheque.
+template <class Visit>
+void forEachColumn(const Visit& visit)
+{
+    visit(QStringLiteral("PED_VEND_CHQ"), QStringLiteral("PEDIDO"), &ChequeRow::order, &db::SqlQuery::setInt);
+    visit(QStringLiteral("EMISSAO_CHQ"), QStringLiteral("EMISSAO"), &ChequeRow::issued, &db::SqlQuery::setDate);
+    visit(QStringLiteral("PROPRI_CHQ"), QStringLiteral("PROPRI"), &ChequeRow::owner, &db::SqlQuery::setString);
+    visit(QStringLiteral("BOMPARA_CHQ"), QStringLiteral("BOMPARA"), &ChequeRow::goodFor, &db::SqlQuery::setDate);
+    visit(QStringLiteral("VALOR_CHQ"), QStringLiteral("VALOR"), &ChequeRow::value, &db::SqlQuery::setDouble);
+    visit(QStringLiteral("BANCO"), QStringLiteral("BANCO"), &ChequeRow::bank, &db::SqlQuery::setString);
+    visit(QStringLiteral("N_CHQ"), QStringLiteral("NUMERO"), &ChequeRow::number, &db::SqlQuery::setString);
+    visit(QStringLiteral("CODCLI_CHQ"), QStringLiteral("CLIENTE"), &ChequeRow::customer, &db::SqlQuery::setInt);
+    visit(QStringLiteral("FONE_CHQ"), QStringLiteral("FONE"), &ChequeRow::phone, &db::SqlQuery::setString);
+}
+
+// Binds all nine fields or, given the row as it was before, only those that differ from it.
+void bindRow(db::SqlQuery& q, const ChequeRow& cheque, const ChequeRow* before = nullptr)
+{
+    forEachColumn([&](const QString&, const QString& parameter, auto member, auto set) {
+        if (!before || cheque.*member != before->*member)
+            (q.*set)(parameter, cheque.*member);
+    });
 }
 
 // The k-th number from the first (k = 0 is the first itself).
@@ -172,15 +184,19 @@
 
 bool updateCheque(db::Connection& connection, const StoredCheque& read, const ChequeRow& changed)
 {
-    db::SqlQuery q(connection,
-                   QStringLiteral("UPDATE CHEQUES_PRE SET PED_VEND_CHQ = :PEDIDO, EMISSAO_CHQ = :EMISSAO,"
-                                  " PROPRI_CHQ = :PROPRI, BOMPARA_CHQ = :BOMPARA, VALOR_CHQ = :VALOR, BANCO = :BANCO,"
-                                  " N_CHQ = :NUMERO, CODCLI_CHQ = :CLIENTE, FONE_CHQ = :FONE"
-                                  " WHERE AUTCOD_CHQ = :ID AND RDB$RECORD_VERSION = :VERSAO"));
-    // Writes the nine row fields and leaves the status, its dates and VEZ alone. The version test
-    // still covers the whole row, so a move committed by another terminal since the read also
-    // makes this update fail.
-    bindRow(q, changed);
+    // An unchanged field is assigned its own column, so a null that was read as 0 or as an empty
+    // text stays null, and the statement is valid even when no field differs.
+    QStringList assignments;
+    forEachColumn([&](const QString& column, const QString& parameter, auto member, auto) {
+        const bool differs = changed.*member != read.row.*member;
+        assignments << column + QStringLiteral(" = ") + (differs ? QStringLiteral(":") + parameter : column);
+    });
+    db::SqlQuery q(connection,
+                   QStringLiteral("UPDATE CHEQUES_PRE SET ") + assignments.join(QStringLiteral(", "))
+                       + QStringLiteral(" WHERE AUTCOD_CHQ = :ID AND RDB$RECORD_VERSION = :VERSAO"));
+    // The status, its dates and VEZ are left alone. The version test still covers the whole row,
+    // so a move committed by another terminal since the read also makes this update fail.
+    bindRow(q, changed, &read.row);
     q.setInt(QStringLiteral("ID"), read.id);
     q.setInt(QStringLiteral("VERSAO"), read.version);
     return q.execute() > 0;
